Writing a string value or key through JsonWriter asks for room as if every byte needed the longest escape. A long text with nothing to escape therefore makes the output string about six times larger than necessary, and trimming its length afterwards does not give that memory back. The room requested should follow what the text really needs, with the JSON output unchanged byte for byte.

put_string makes one reservation before it looks at the text: s.size() * 6 + 2 bytes, which is the size if every byte became \u00XX, plus the two quotes. That keeps p valid for the whole loop, but the estimate is far off for ordinary text, where most bytes are copied as they are. JsonWriter::reserve calls grow whenever the requested bytes do not fit in out_, so the estimate becomes real length in the caller's string. flush later shortens out_ with resize, which does not reduce a std::string's capacity, so the excess normally stays allocated as long as the string lives.

Take a value of 1,000,000 plain letters. The present code requests 6,000,002 bytes and then moves pos_ on by only 1,000,002. With the new code the opening quote goes through put, the single clean run asks for exactly 1,000,000 bytes, and the closing quote asks for one more. Whatever spare step grow adds comes on top in both cases. For the three bytes a, line feed, b, the present code reserves 20 bytes and writes 6. The new code puts the quote, puts a, reserves 6 bytes for the escape but counts only the 2 it writes, then puts b and the closing quote. The text is the same 6 bytes.

I could scan the text first to compute its exact escaped size and keep a single reservation, but that reads every string twice and needs a second copy of the escape rules that must agree with the switch. The loop already splits the text into clean runs with first_escape, so the run is the natural unit for a reservation. The cost is that a short string without escapes now passes three room checks instead of one, and each escape adds its own. These are inline comparisons, and there is still no check for each byte of a clean run, so I accept that.

The point that needs care is pointer lifetime. A reservation may move the text, so p must not survive from one run to the next. I therefore declare start and p inside the loop, right after the byte to escape is read, and use them only until pos_ is advanced behind the switch. Six bytes are enough there, because \u00XX is the longest form the switch produces. An empty string still yields two quotes: the clean run has length 0, the end test leaves the loop, and put writes the closing quote. Two adjacent escapes also give an empty run between them, which copies nothing.

A test should write a long plain string into an empty std::string and check that the capacity stays well below six times the input size, with a loose bound because growth policies differ between standard libraries. A second case should write a long text made of control characters, quotes and plain letters and compare it with json_string of the same text. That output has to grow several times while the string is being written, so a stale pointer or a miscounted pos_ would show up as a difference.

@@ -221,20 +221,21 @@
 
 void JsonWriter::put_string(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Reserving the worst case once keeps p valid for the whole loop, with no room check per byte.
-  char* const start = reserve(s.size() * 6 + 2);  // the longest form: every byte as \u00XX
-  char* p = start;
-  *p++ = '"';
+  // Room is taken for one clean run or one escape at a time. The worst case for the whole text
+  // would be six times its size, and the caller's string would keep that capacity.
+  put('"');
   std::size_t i = 0;
   for (;;) {
     const std::size_t clean = first_escape(s.substr(i));
-    detail::copy_bytes(p, s.data() + i, clean);
-    p += clean;
+    put(s.data() + i, clean);
     i += clean;
     // Tested before s[i] is read: a clean run that reaches the end has no byte to escape behind
     // it.
     if (i == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i++]);
+    // Reserved anew for each escape, since the next put may move the text and leave p dead.
+    char* const start = reserve(6);  // the longest form: \u00XX
+    char* p = start;
     *p++ = '\\';
     switch (c) {
       case '"':
@@ -265,11 +266,11 @@
         *p++ = kHex[c >> 4];
         *p++ = kHex[c & 15];
     }
-  }
-  *p++ = '"';
-  // Only the bytes really written count; the rest of the reservation stays as spare room for the
-  // next token.
-  pos_ += static_cast<std::size_t>(p - start);
+    // Only the bytes really written count; what a shorter escape leaves of the reservation stays
+    // as spare room for the next run.
+    pos_ += static_cast<std::size_t>(p - start);
+  }
+  put('"');
 }
 
 void JsonWriter::key(std::string_view k) {
